The layout of the enabled and disabled account tables is written out as separate numbers in several places. The widths of the name and email columns appear once for the headings and again for the rows. The two-line day heading sits at a hand-computed position, and the start of the check boxes is explained only by a sum in a comment. Changing one column width therefore misaligns the table silently.

Please restructure this so that a column width is stated once and the headings, row cells and check boxes follow from it. The printed pages must stay exactly as they are.

PrintEnableDisableAccounts draws three things that have to line up: headings, text cells and check boxes. At present each of them carries its own literals. The name width 65 and the email width 50 appear once in the heading cells and once more in the row cells. The day heading is set at x = 150 with a width of 30, and a comment explains that this shares its middle with the day column that runs from 155 to 175. The boxes start wherever the cursor stands after the row cells, and another comment adds up 10 + 65 + 50 + 30 + 20 + 40 to show that this is 215.

All of these numbers are correct today, so there is no wrong output to repair. The weakness is that their relations exist only in comments. Anyone who adjusts a column has to find the matching heading, recompute the day heading and then correct the blank cell of 40 so that the boxes stay in place. Nothing in the code complains if one of these steps is forgotten.

Take the email column going from 50 to 55 as an example. Under the present lines, changing only the row cell moves the day column to 160–180, with its middle at 170, while its heading stays centred at 165. The boxes move to 220, although the slanted labels above them are placed independently and do not follow. One small change in width thus breaks two alignments.

I want the row layout to be data at the top of the file, next to kFlags, which already handles the check boxes in this style. A small table, kTextColumns, holds the width and alignment of the four text columns. columnLeft adds up the widths before a given column, starting from kTableLeft. Both are constexpr, so the positions are known at compile time and cost nothing per row.

For the boxes I make the start position the fixed fact and the blank space the derived one. kFlagLeft is 215, and kFlagGap is what remains between the end of the text columns and that point, which is 215 − 175 = 40 today. I prefer this to keeping 40 as the constant, because the slanted labels are set by hand for boxes at 215. In the example with an email width of 55, the gap shrinks to 35 and the boxes stay at 215. A static_assert rejects widths that leave no space at all, so an overlap becomes a compile error.

The day heading is wider than its column, and that is deliberate. I express it as an overhang of 5 on each side of the column. With today's widths that gives a left edge of 155 − 5 = 150 and a width of 20 + 10 = 30, which are the literals used now. With the wider email column the heading would run from 155 to 185, and its middle at 170 would match the column again.

The first "Last Logon" heading needs some care. Its cell is 25 wide while the row column below it is 30, so it is centred 2.5 mm to the left of the dates. It would be tempting to give it the full column width, but that would move printed text, and the pages must not change. The difference also has a reason in the layout, since the day heading reaches 5 into this column. I therefore write the width as the column's width minus the overhang, which is 25, and say so in a comment.

For the rows I collect the four texts in an array in column order and draw them in one loop over the table. The conditions on the markers stay the same. A record for aberg named Anna Berg, with the address "None", the date "1900-01-01 00:00:00" and the day count "-1", gives "Anna Berg (aberg)", "aberg", "Never" and "Never" in the present cells. The array holds the same four texts in the same order, and the loop passes the same widths 65, 50, 30 and 20 with the same alignments.

Another option is to put a function pointer in each column that produces its text. That would make the table more complete, but it would also change when fields are read. fieldText throws for a missing field and names its key, and today the account, the address, the date and the day count are read before the given name and surname. With one function per column, a record that lacks two of these fields could be reported under a different key. Keeping the reads where they are and building the array after them preserves that order.

I also keep taking the position of the boxes from x() and y() instead of using kFlagLeft directly. Only the first row is positioned explicitly, and later rows begin where the last cell left the cursor. PdfWriter's kMargin is 10.00125 and not exactly 10, so those rows probably sit a tiny fraction further right. Using the constant there would separate the boxes from their cells by that fraction and change the recorded coordinates. Reading y() after the text cells also matters because a cell may start a new page first.

The distance of 9 between boxes is needed both for the images and for the empty cells that carry the cursor to the next line. Both now use kFlagPitch. The image expression is still left plus the pitch times the index, so the boxes of the first row remain at 215, 224, 233, 242, 251 and 260. The vertical positions and the row height of 5 stay literal, because they do not depend on the column widths and no other position is derived from them here.

Floating point is worth a thought, since a recording backend could compare coordinates exactly. The sums and differences I introduce involve only small whole numbers, which a double represents exactly, so 150, 25, 30 and 40 come out without rounding. The type of the values passed to setXY and cell stays double as well. Nothing changes for callers, since the signature of PrintEnableDisableAccounts is the same.

A test should pin the pages as they are: the heading texts at their present positions, the first row's cells, and the first box at x = 215. It should include an account that carries all three markers and a second row, so that the cursor-based start of later rows is covered. An empty list is worth keeping in the set too, because the title and headings are drawn before the row loop. The relation between widths and positions needs no separate runtime test, since it is now computed from one table and the gap is checked by the compiler.

@@ -26,6 +26,34 @@
     {u"Passwd Expired", &UserRecord::passwordExpired},
     {u"Enabled", &UserRecord::enabled},
 }};
+
+// The row layout, in millimetres. Headings, cells and check boxes take their places across the
+// page from it; the slanted labels are set by hand, for boxes that start at kFlagLeft.
+constexpr double kTableLeft = 10;
+constexpr double kFlagLeft = 215;
+constexpr double kFlagPitch = 9;
+struct TextColumn {
+    double width;
+    Align align;
+};
+enum Column : std::size_t { NameColumn, EmailColumn, LogonColumn, DaysColumn };
+constexpr std::array<TextColumn, 4> kTextColumns = {{
+    {65, Align::Left},   // NameColumn
+    {50, Align::Left},   // EmailColumn
+    {30, Align::Center}, // LogonColumn
+    {20, Align::Center}, // DaysColumn
+}};
+// Where a text column starts; one past the last column, where the text ends.
+constexpr double columnLeft(std::size_t column) {
+    double left = kTableLeft;
+    for (std::size_t i = 0; i < column; ++i)
+        left += kTextColumns[i].width;
+    return left;
+}
+constexpr double kFlagGap = kFlagLeft - columnLeft(kTextColumns.size());
+static_assert(kFlagGap > 0, "the text columns run into the check boxes");
+// How far the heading of the day column reaches beyond the column on each side.
+constexpr double kDaysOverhang = 5;
 } // namespace
 
 // Records are printed in the order given. An empty list still yields the page, a title with the
@@ -36,22 +64,26 @@
 
     setTextColor(0, 106, 128);
     setFont(QStringLiteral("Times"), QStringLiteral("B"), 12);
-    setXY(10, 27);
+    setXY(kTableLeft, 27);
     cell(50, -8, Status + QStringLiteral(" Accounts ( %1 Accounts )").arg(Data.size()), Align::Left,
          After::Right);
 
     setFont(QStringLiteral("Times"), QStringLiteral("B"), 10.5);
-    setXY(10, 33);
-    cell(65, -8, QStringLiteral("Account Name"), Align::Left, After::Right);
-    cell(50, -8, QStringLiteral("Email"), Align::Left, After::Right);
-    cell(25, -8, QStringLiteral("Last Logon"), Align::Center, After::Right);
-    // This heading takes two lines, 4 mm apart, so both are placed by hand. Centred in 150 to 180
-    // they share the middle, 165, with the 20 mm day column of the rows, which runs from 155 to
-    // 175.
-    setXY(150, 31);
-    cell(30, -8, QStringLiteral("Days Since"), Align::Center, After::NextLine);
-    setXY(150, 35);
-    cell(30, -8, QStringLiteral("Last Logon"), Align::Center, After::NextLine);
+    setXY(kTableLeft, 33);
+    cell(kTextColumns[NameColumn].width, -8, QStringLiteral("Account Name"), Align::Left,
+         After::Right);
+    cell(kTextColumns[EmailColumn].width, -8, QStringLiteral("Email"), Align::Left, After::Right);
+    // Narrower than its column, as the day heading reaches into it.
+    cell(kTextColumns[LogonColumn].width - kDaysOverhang, -8, QStringLiteral("Last Logon"),
+         Align::Center, After::Right);
+    // This heading takes two lines, 4 mm apart, so each is positioned on its own. The equal
+    // overhang on both sides gives them the same middle as the day column of the rows.
+    const double daysLeft = columnLeft(DaysColumn) - kDaysOverhang;
+    const double daysWidth = kTextColumns[DaysColumn].width + 2 * kDaysOverhang;
+    setXY(daysLeft, 31);
+    cell(daysWidth, -8, QStringLiteral("Days Since"), Align::Center, After::NextLine);
+    setXY(daysLeft, 35);
+    cell(daysWidth, -8, QStringLiteral("Last Logon"), Align::Center, After::NextLine);
 
     // The labels are laid out in a frame turned 35° about the page corner, so each one starts
     // over its column and climbs to the right.
@@ -76,25 +108,25 @@
         // Only the first row is positioned; later rows start where the previous row's last cell
         // left the cursor.
         if (first)
-            setXY(10, 37);
+            setXY(kTableLeft, 37);
         first = false;
 
         const QString &name = field(&UserRecord::account);
         const QString &email = field(&UserRecord::emailAddress);
         const QString &lastLogon = field(&UserRecord::lastLogonDate);
         const QString &daysAgo = field(&UserRecord::daysAgo);
-        cell(65, 5,
-             nameWithAccount(field(&UserRecord::givenName), field(&UserRecord::surname), name),
-             Align::Left, After::Right);
-        // The text "None" stands for an absent address, and the account name is shown in its
-        // place. The date 1900-01-01 and the day count -1 below are likewise markers, both shown
-        // as "Never".
-        cell(50, 5, email == u"None" ? name : email, Align::Left, After::Right);
-        cell(30, 5, lastLogon == u"1900-01-01 00:00:00" ? QStringLiteral("Never") : lastLogon,
-             Align::Center, After::Right);
-        cell(20, 5, daysAgo == u"-1" ? QStringLiteral("Never") : daysAgo, Align::Center,
-             After::Right);
-        cell(40, 5, QString(), Align::Left, After::Right);
+        // In the order of kTextColumns. The text "None" stands for an absent address, and the
+        // account name is shown in its place. The date 1900-01-01 and the day count -1 are
+        // likewise markers, both shown as "Never".
+        const std::array<QString, kTextColumns.size()> texts = {{
+            nameWithAccount(field(&UserRecord::givenName), field(&UserRecord::surname), name),
+            email == u"None" ? name : email,
+            lastLogon == u"1900-01-01 00:00:00" ? QStringLiteral("Never") : lastLogon,
+            daysAgo == u"-1" ? QStringLiteral("Never") : daysAgo,
+        }};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            cell(kTextColumns[i].width, 5, texts[i], kTextColumns[i].align, After::Right);
+        cell(kFlagGap, 5, QString(), Align::Left, After::Right);
         // Each flag's check box at the top-left corner of its 9 mm cell; rows with the same
         // flags share one drawing of their six boxes.
         QString flags(kFlags.size(), u'0');
@@ -102,19 +134,19 @@
             if (field(kFlags[i].field) == u"True")
                 flags[static_cast<qsizetype>(i)] = u'1';
         }
-        // Taken after the earlier cells have moved the cursor: 10 + 65 + 50 + 30 + 20 + 40 puts
-        // the first box at x = 215.
+        // Taken after the earlier cells have moved the cursor: from kTableLeft, the text columns
+        // and the gap lead to kFlagLeft.
         const double left = x();
         const double top = y();
         // The key has to tell apart everything the drawing depends on besides its position. Domain
         // Admin and Enabled alone give "100001"; six flags allow at most 64 different keys.
         drawShared(QStringLiteral("account-flags:") + flags, left, top, [&] {
             for (qsizetype i = 0; i < flags.size(); ++i)
-                image(flags.at(i) == u'1' ? checked : unchecked, left + 9 * static_cast<double>(i),
-                      top, 4, 4);
+                image(flags.at(i) == u'1' ? checked : unchecked,
+                      left + kFlagPitch * static_cast<double>(i), top, 4, 4);
         });
         for (std::size_t i = 0; i < kFlags.size(); ++i)
-            cell(9, 5, QString(), Align::Left,
+            cell(kFlagPitch, 5, QString(), Align::Left,
                  i + 1 < kFlags.size() ? After::Right : After::NextLine);
     }
 }
